The binary reader fuzz target throws away most of what the readers answer. FB_BinaryFile promises that a reader that fails leaves its destination as it was, except that at the end of the file readInt gives 0 and readBool gives false. Today a reader that fails halfway and leaves a half-overwritten vector, array, list, string or number goes unnoticed. The readers that the steps pick should be held to that promise, with a broken one recorded as a crash. For the grids, it is enough that a failed read leaves the same grid object in place. Existing inputs must keep choosing the same readers.

The switch on `op % 14` calls a reader in each case, but most cases discard the returned bool. Only `readString` and `readTileGrid` have their answer looked at, and only to check something after a success. For the other readers the target can find a memory error or a hang inside the reader, but not a wrong outcome, apart from a changed element count in the list that `readDoubleList` fills. The grids are somewhat better off, because `checkGrid` runs after each grid step whether the read succeeded or not.

The contract in the FB_BinaryFile header is stricter than that. A reader that fails answers false and leaves its destination as it was, with two designed exceptions at the end of the file: `readInt` gives 0 and `readBool` gives false. That matters to the game, since options or levels from a damaged file should not end up partly overwritten. Truncated and nonsensical input is exactly what a fuzzer produces in quantity, so this target is the natural place to verify the promise.

Part of the obstacle is that the scalar destinations `i`, `s`, `b` and `d` are declared without a value on each step, and `intArray` and `doubleArray` start uninitialised too. Comparing them with an earlier state would mean reading indeterminate values. So the scalars need a known starting value on each step, and the arrays need to be zeroed once before the loop. I choose 7 for the numbers, true for the bool and a short text for the string. A starting value of 0 or false would hide the difference between a destination that was left alone and one that was cleared.

The comparison has the same shape for nearly every reader: copy the destination, call the reader, and if it answers false, require the destination to equal the copy. I could spell that out in each case, but a dozen near-identical blocks would bury the table of readers that the switch is today. One template, `checkRead`, takes the reader and its destination, does the comparison and returns the reader's own answer. Most cases stay on one line, and the string and tile grid cases can still hang their success checks on the result.

Doubles need care. The fuzzer can easily store a NaN, and a NaN does not compare equal to itself, so plain `==` on a vector that already holds one would abort although the failed read changed nothing. `SameDoubles` therefore compares the elements by their bytes with `memcmp`, and it serves the vector, the list and the array alike. The single double `d` does not need it: it always starts at 7, so ordinary equality is right, and a NaN appearing there after a failure is a genuine violation.

The two arrays become `std::array`, because a raw array cannot be copied with a plain initialisation and would need a second path through the helper. The readers still receive a pointer and a capacity of 8, through a small lambda. The storage is still a fixed block of eight elements on the stack, so a write past its end should remain as detectable by a sanitizer as before.

`readInt` and `readBool` cannot go through the helper because of their exceptions. I ask `bytesLeft` once per step, after the op byte has been consumed, whether the file is at its end. If it is, a failed `readInt` must have produced 0 and a failed `readBool` must have produced false. If some bytes remain but too few for the value, the header does not say clearly whether that counts as the end of the file, so I accept either the designed value or the untouched one. For the bool that means either value passes in this case.

Take an input of the two bytes 2 and 9. The first byte picks `readInt16`, which finds a single byte where it needs two and so should fail. Under the present lines `s` is uninitialised and the answer is dropped, so whatever the reader does to `s` passes. Under the new lines `s` starts at 7 and must still be 7 afterwards; if the reader had put 9 there, `check` would abort and libFuzzer would keep the input.

Now take an input of the single byte 0. It picks `readInt` with nothing left to read. Today the result is ignored. With the change `atEnd` is true and `i` starts at 7, so a failed read passes only when `i` has become 0. A single byte 3 does the same for `readBool`, where `b` starts true and must come back false.

For the grids I compare only the pointer. Copying a grid on every grid step could be expensive, since the readers accept up to 2^24 cells, and the pointer already shows whether a failed read replaced or cleared the caller's grid. If a reader deleted the old grid and left the pointer dangling, `checkGrid` would touch freed memory right after, which an address sanitizer probably reports. Changed cells inside a surviving grid are not compared, and a comment at `checkRead` says that pointers are compared as pointers.

Copying the vectors on each step costs time in proportion to what earlier steps stored in them, which is bounded by the input itself and should be small at usual fuzzing sizes. The op numbering and the `MIN_COLUMNS` selection stay as they are, so a saved corpus keeps reaching the same readers in the same order. The expectations rest on the header's wording, so the existing corpus still has to be replayed once against the readers. If an input aborts there, the reader breaks its documented promise, and the check should not be loosened to suit it.

@@ -1,9 +1,14 @@
 // Fuzz target: the binary file readers. The file drives itself: each step reads one byte
 // that picks the next reader (strings, counts, vectors, arrays, lists, both grids with
 // several minimum widths), so any sequence of fields is reachable. Every grid that comes
-// back must hold exactly its columns x rows cells.
+// back must hold exactly its columns x rows cells. A picked reader that fails must leave its
+// destination as it was, except that at the end of the file readInt gives 0 and readBool false.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -34,6 +39,28 @@
     check(grid->cells.size() == static_cast<size_t>(grid->columns) * static_cast<size_t>(grid->rows));
 }
 
+// Compares containers of doubles by their bytes: a NaN from the file does not equal itself.
+struct SameDoubles {
+    template <class Doubles>
+    bool operator()(const Doubles& a, const Doubles& b) const
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        });
+    }
+};
+
+// Answers what the reader answers. When that is false, the destination must equal its old value;
+// for a grid that is the pointer, not the cells.
+template <class Value, class Read, class Same = std::equal_to<Value>>
+bool checkRead(Read read, Value& value, Same same = Same())
+{
+    const Value before = value;
+    const bool ok = read(value);
+    check(ok || same(value, before));
+    return ok;
+}
+
 // Picked by (op / 14) % 5. Op 12 gives index 0 (-1), and op 26 gives 26 % 14 = 12 and 26 / 14 = 1,
 // so minimum 0. Negative and zero minimums are reached as well.
 const int32_t MIN_COLUMNS[] = {-1, 0, 1, 18, 300};
@@ -55,44 +82,62 @@
     // It holds three elements because the final check requires readDoubleList to leave the count
     // at three.
     std::list<double> list = {0, 0, 0};
-    int32_t intArray[8];
-    double doubleArray[8];
+    std::array<int32_t, 8> intArray = {};
+    std::array<double, 8> doubleArray = {};
 
     uint8_t op;
     // Each step uses one byte; the loop ends when no byte is left to read.
     while (FB_BinaryFile::readByte(op)) {
-        int32_t i;
-        int16_t s;
-        bool b;
-        double d;
-        std::string text;
+        const bool atEnd = FB_BinaryFile::bytesLeft() == 0;
+        // Neither 0 nor false, so that a failed read that clears its destination shows.
+        int32_t i = 7;
+        int16_t s = 7;
+        bool b = true;
+        double d = 7;
+        std::string text = "old";
         switch (op % 14) {
-        case 0: FB_BinaryFile::readInt(i); break;
-        case 1: FB_BinaryFile::readCount(i); break;
-        case 2: FB_BinaryFile::readInt16(s); break;
-        case 3: FB_BinaryFile::readBool(b); break;
-        case 4: FB_BinaryFile::readDouble(d); break;
+        // For readInt and readBool, a value cut off by the end of the file may go either way.
+        case 0:
+            if (!FB_BinaryFile::readInt(i))
+                check(i == 0 || (!atEnd && i == 7));
+            break;
+        case 1: checkRead(FB_BinaryFile::readCount, i); break;
+        case 2: checkRead(FB_BinaryFile::readInt16, s); break;
+        case 3:
+            if (!FB_BinaryFile::readBool(b))
+                check(!b || !atEnd);
+            break;
+        case 4: checkRead(FB_BinaryFile::readDouble, d); break;
         case 5:
-            if (FB_BinaryFile::readString(text))
+            if (checkRead(FB_BinaryFile::readString, text))
                 check(text.size() < static_cast<size_t>(FB_BinaryFile::STRING_BUFFER_SIZE));
             break;
-        case 6: FB_BinaryFile::readStringVector(strings); break;
-        case 7: FB_BinaryFile::readIntVector(ints); break;
-        case 8: FB_BinaryFile::readDoubleVector(doubles); break;
-        case 9: FB_BinaryFile::readIntArray(intArray, 8); break;
-        case 10: FB_BinaryFile::readDoubleArray(doubleArray, 8); break;
-        case 11: FB_BinaryFile::readDoubleList(list); break;
+        case 6: checkRead(FB_BinaryFile::readStringVector, strings); break;
+        case 7: checkRead(FB_BinaryFile::readIntVector, ints); break;
+        case 8: checkRead(FB_BinaryFile::readDoubleVector, doubles, SameDoubles()); break;
+        case 9:
+            checkRead([](std::array<int32_t, 8>& a) { return FB_BinaryFile::readIntArray(a.data(), 8); },
+                      intArray);
+            break;
+        case 10:
+            checkRead([](std::array<double, 8>& a) { return FB_BinaryFile::readDoubleArray(a.data(), 8); },
+                      doubleArray, SameDoubles());
+            break;
+        case 11: checkRead(FB_BinaryFile::readDoubleList, list, SameDoubles()); break;
         case 12: {
             int32_t minColumns = MIN_COLUMNS[(op / 14) % 5];
             // The same tiles pointer is passed on every grid step and deleted once at the end. The
             // minimum is checked only when a grid was read with a positive minimum.
-            if (FB_BinaryFile::readTileGrid(tiles, minColumns) && minColumns > 0)
+            auto read = [minColumns](FB_TileGrid*& grid) {
+                return FB_BinaryFile::readTileGrid(grid, minColumns);
+            };
+            if (checkRead(read, tiles) && minColumns > 0)
                 check(tiles->columns >= minColumns);
             checkGrid(tiles);
             break;
         }
         default:
-            FB_BinaryFile::readByteGrid(bytes);
+            checkRead(FB_BinaryFile::readByteGrid, bytes);
             checkGrid(bytes);
             break;
         }
